When a resource file is built, the order of the areas is spelled out separately for the area numbers in the index, the area table and the data. Only comments keep them in step. If one of them is reordered or gains an area, the file still builds without complaint, but its entries point at the wrong bytes. Rework the building so that the order of the areas is decided once and every recorded number and position follows from it. The bytes of the produced files must stay exactly as they are today.

The order of the areas is currently stated in several places that know nothing of each other. The loop over `resources` writes `k + 2` as the area number, which assumes that the index is area 1 and that the resources follow in vector order. Then `put_area(index)` and a loop write the table in that same order. Finally `file += index` and another loop append the data, once more in that order. All of them agree today, so the output is right, but the agreement is maintained by hand.

The weak point is `pos`. The lambda `put_area` never looks at where bytes really land; it only adds up sizes, starting from `file.size() + 12 * total_areas`. The comment above the calls admits this by warning that the entries must be put in the order in which the data is appended below. Nothing in the function would notice if that rule were broken, because the total length would still be correct and only the individual entries would be wrong.

Two small resources show the numbers. Say the first has id 65, type 10 and 3 bytes, and the second has id 1, type 12 and 5 bytes. The index is 4 bytes of counts, 8 unused bytes and two entries of 8 bytes, so 28 bytes. There are 3 areas, so the data starts at 20 + 36 = 56. The present lines record the index at 56 with length 28, the first resource at 84 with length 3 and the second at 87 with length 5, and the file is 92 bytes long. If someone swapped the order of the resources in the last loop alone, the entry at 84 would cover the first 3 bytes of the second resource, and the file would still be 92 bytes long.

I want one list, `areas`, that holds a pointer to the bytes of each area in file order. The index goes in first, and each resource is added as its index entry is written. The area number is then simply `areas.size()` straight after the addition, which is 2 for the first resource and 3 for the second. That replaces `k + 2` and its explanation with a number that comes from the list itself, and the loop no longer needs a counter.

The table and the data can then be written together by a helper, `put_areas`, which walks the list once. For each area it writes the entry with the position `start + data.size()` and then appends the bytes to `data`. The recorded position is therefore the place where the bytes are about to go, not a sum kept in parallel. For the example, `start` is 56 and `data.size()` is 0, 28 and 31 at the three entries, which gives 56, 84 and 87 again. After the loop, `data` is appended behind the table and the file is 92 bytes long, with the same contents.

I considered keeping `pos` and only adding a check at the end that it equals `file.size()`. That would catch a forgotten area, but not two areas in the wrong order, since the sum is the same either way. Writing blank entries and filling them in later would also give true positions, but it needs a way to overwrite numbers in the middle of the string, whereas `put16` and `put32` only append. Collecting the data in a second string fits the existing helpers better. The cost is that the data is briefly held twice in memory, which seems acceptable for a tool that already builds the whole file as one string.

The one subtle point is that the list takes the address of `index` while that string is still empty. This is safe because the pointer refers to the string object, not to its characters, so growth of `index` does not invalidate it. What matters is that `put_areas` runs only once the index is complete, because it reads the length at that moment. The pointers to `r.bytes` refer to the caller's vector, which is const here and outlives the call. I will say in a comment that the index is filled afterwards, since a reader may well stop at that line.

Small inputs should come out unchanged too. With no resources the list holds only the index, which is 12 bytes long, so the data starts at 32 and the file has 44 bytes under both versions. A resource with empty bytes gets a length of 0 and shares its position with the area after it, which is also what adding up sizes gives now. The early return for too many resources stays ahead of all this, so the list is never built in that case.

The 12 in the position calculation becomes a named constant, because it now sits in the helper next to the four fields that it measures. The count of areas written before the table comes from `areas.size()`, so it cannot differ from the number of entries that follow. The opening comment of the file also has to change, since it describes positions worked out ahead of the data. The signature of `build_resource_file` stays as it is, so the main program still passes the result to `write_file` as before.

A test should pin down the exact layout, not just that the result is not empty. The two-resource example serves well: check the area count of 3, the area numbers 2 and 3 in the index, the positions 56, 84 and 87, and the total of 92 bytes, then compare the bytes at each position with the resource they belong to. Resources of different lengths and contents are important, because equal ones would hide a swap. An empty resource between two others would be a useful second case.

@@ -1,8 +1,8 @@
 /*
- * Builds the file in memory as one string, then puts it on disk. The index is composed first
- * because its size must be known before the area table is written. Each table entry then records a
- * position worked out ahead of the data, so the data has to follow in table order. Numbers go out
- * low byte first.
+ * Builds the file in memory as one string, then puts it on disk. The areas are gathered in one
+ * list with the index at its head. That list alone decides their order: the area numbers in the
+ * index, the entries of the area table and the data all follow it. The index must be complete
+ * before the table is written, because the table records its size. Numbers go out low byte first.
  */
 #include "ResWriter.h"
 
@@ -15,6 +15,8 @@
 // Kind of structured file written in the header's type word.
 constexpr int resource_file_kind = 1;
 constexpr int format_version = 1;
+// Bytes of one entry of the area table: ref, libre, position and length.
+constexpr size_t area_entry_size = 12;
 
 void put16(std::string& out, int32_t v)
 {
@@ -26,6 +28,24 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, (v >> 16) & 0xFFFF);
+}
+
+// Appends the area table and, right behind it, the bytes of the areas in the same order.
+void put_areas(std::string& out, const std::vector<const std::string*>& areas)
+{
+    // The first data byte follows what is already in out and the table. After 20 bytes of header
+    // and counts, 4 areas make the data start at 20 + 48 = 68.
+    const size_t start = out.size() + area_entry_size * areas.size();
+    std::string data;
+    for (const std::string* bytes : areas) {
+        put16(out, 0);  // ref
+        put16(out, 0);  // libre
+        // The area's bytes are appended to data just below, so its present end is their position.
+        put32(out, static_cast<int32_t>(start + data.size()));
+        put32(out, static_cast<int32_t>(bytes->size()));
+        data += *bytes;
+    }
+    out += data;
 }
 
 }  // namespace
@@ -41,15 +61,20 @@
         return std::string();
     }
     std::string index;
+    // The areas in file order, counted from 1. The index is area 1; its bytes are filled in below,
+    // before the list is written out.
+    std::vector<const std::string*> areas;
+    areas.push_back(&index);
     put16(index, static_cast<int32_t>(resources.size()));  // tot
     put16(index, static_cast<int32_t>(resources.size()));  // max
     index.append(8, '\0');  // entry 0 is not used
-    for (size_t k = 0; k < resources.size(); ++k) {
-        put16(index, resources[k].id);
-        put16(index, resources[k].type);
+    for (const Resource& r : resources) {
+        areas.push_back(&r.bytes);
+        put16(index, r.id);
+        put16(index, r.type);
         put16(index, 0);  // language
-        // k counts from 0 and area 1 is the index, so the first resource is in area 2.
-        put16(index, static_cast<int32_t>(k + 2));  // area
+        // The resource is the last area so far, so the length of the list is its area number.
+        put16(index, static_cast<int32_t>(areas.size()));  // area
     }
 
     std::string file;
@@ -57,24 +82,9 @@
     put16(file, resource_file_kind);
     put16(file, format_version);
     file.append(10, '\0');
-    put16(file, static_cast<int32_t>(total_areas));
+    put16(file, static_cast<int32_t>(areas.size()));
     put16(file, static_cast<int32_t>(resources.size()));
-    // The first data byte follows 20 bytes of header and counts and the table. Three resources
-    // make 4 areas, so data starts at 20 + 48 = 68.
-    size_t pos = file.size() + 12 * total_areas;
-    auto put_area = [&](const std::string& bytes) {
-        put16(file, 0);  // ref
-        put16(file, 0);  // libre
-        put32(file, static_cast<int32_t>(pos));
-        put32(file, static_cast<int32_t>(bytes.size()));
-        pos += bytes.size();
-    };
-    // Entries must be put in the order in which the data is appended below, since pos only adds up
-    // sizes.
-    put_area(index);
-    for (const Resource& r : resources) put_area(r.bytes);
-    file += index;
-    for (const Resource& r : resources) file += r.bytes;
+    put_areas(file, areas);
     return file;
 }
 
